Several checks of the configuration tables look at one or two entries, so a mistake between them goes unnoticed. A broken colour tag for a middle quality, a wrong level limit for a middle star count, two exchanged power weights or a hero class leading the wrong soldiers would all pass. The same holds for stored codes checked only at the far ends, where two exchanged members escape. Please have the tests cover these tables entry by entry, and likewise the numbers of building families, item kinds, mail types, mail states and map cell flags. Saves and data files depend on those numbers.

The configuration tables are plain literals, and the rest of the program indexes them with numbers that come from records. Nothing in the type system notices when one literal is wrong, so the tests are the natural safeguard. At present several of them sample a table instead of covering it. That catches a table that has grown or shrunk, but not a wrong value in the middle.

The quality colours show this well. The sizes are asserted to be 7, entries 0 and 1 are compared with each other, and entry 6 is compared with its text. Suppose entry 3 of QualityColor loses its last character and becomes "<color=#00eaff>{0}</color". The size is still 7, and entries 0, 1 and 6 are untouched, so those checks pass. A label built from that entry would then carry a tag that never closes.

I could repeat all fourteen colour strings in the test, but the exact shade is a design choice, and a test that copies it only has to be updated together with the table. What must hold for every shade is the form: a colour is a "#" with six hex digits, and a label wraps {0} in a complete colour tag. So I check the form of every entry and leave the existing exact checks in place. With the broken entry 3, the colour part "#00eaff" is still valid, but the text rebuilt around it ends in "</color>" and differs from the entry, so the check fails and names quality 3.

The label check takes seven characters after the seven characters of "<color=". A string shorter than 14 characters cannot hold both, so it is rejected before substr is called. This way a truncated entry gives a normal failure with the quality number instead of an exception from substr. I accept lower-case hex digits only, because that is how the tables are written, and one spelling keeps equal colours equal as strings, which the comparison of entries 0 and 1 relies on.

HeroStateOutlineColor has only its size checked, so the same colour check applies to each of its four entries. A range-based loop suits it, because it stays safe even if the size expectation before it fails without ending the test. The descriptions in qualityDesc are different: they are words, with no form to verify, and they label analytics events in the same way for every language. There the exact list is the contract, so I compare it whole.

For HeroStarWithLevel the test looks at entry 0 and entry 7. If the limit for three stars were 45 instead of 55, both checks would still pass, although three stars would then bring no gain over two. I considered a rule such as a step of 10 per star, but the first step goes from 0 to 35, so the rule would need an exception. Comparing the full list is shorter and easier to read, and SoldierIds is already checked in that way.

HeroClazzTypeChange is looked up for SHUANGQIANGSHOU and QISHI, and NONE is known to have no entry. The classes numbered 0 to 3 deserve the same lookup: JIANSHI and YONGSHI lead infantry, GONGJIANSHOU leads archers and QIANGSHOU leads gunners. If the entry for GONGJIANSHOU pointed at gunner, the two present lookups would not notice. I use at() as the neighbouring checks do, so a missing entry throws and fails the test. A size of 6 then rules out an extra entry under an unknown number.

PowerValueRate is checked at index 3 only. If 0.5 and 2.0 traded places, attack and defense would be weighted wrongly, yet index 3 would still give 0.075 and the check would pass. Comparing the whole vector catches that, and it also covers the length, which index 3 silently takes for granted today. The comparison is exact where the present one allows a small tolerance. That is sound here, because both sides come from the same float literals with no arithmetic in between.

The order of those weights also deserves a comment. It runs attack, defense, hp, crit, avoid-crit, while ROLEPROPERTY starts with HP. Somebody who assumes that the two orders match could "correct" the table and change every power value. With the whole list pinned, such a change has to be deliberate.

The stored numbers need a slightly different approach. The comment on the long enumerations explains that a lost member shifts every later one, so checking the far ends is enough for that mistake. It is not enough for an exchange. If Equip became 2 and BusinessItem became 1 in ItemTypes, Material would still be 13, but saved item kinds would be read as the wrong kind. For the shorter enumerations it is cheap to name every member in order and require consecutive numbers. With that exchange the check reports ItemTypes at member 1, where the value is 2 and 1 is expected.

A small template keeps those lists readable, since otherwise each member would need its own line with a number. It takes the first number as an argument, because not all lists start at 0: MailType has no 0, and in TileFlag the 0 stands for a free cell without a member. The failure text carries the enumeration's name and the position, because the reported source line lies inside the helper and would not tell which list failed. I leave the very long enumerations to their spread checks, as listing some fifty members would mostly copy the header.

Everything here is limited to the tests, and each expectation follows from the values that the configuration declares today, so the program itself behaves as before. What the tests should pin down is therefore quite simple: the form of the colours, the exact content of the lists whose values matter, and the order of the codes that saves and data files hold. If one of these changes on purpose later, the failing line points to the entry, and whoever changes it has to consider the data already stored.

@@ -1,5 +1,9 @@
 // Fixed values and tables of the game configuration.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "data/GameConfig.h"
 #include "engine/Layers.h"
@@ -7,6 +11,29 @@
 namespace {
 
 using GC = GameConfig;
+
+// "#" and six lower-case hex digits, the one spelling the colour tables use.
+bool IsHexColor(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+}
+
+// A complete colour tag around the {0} that the name replaces.
+bool IsColorLabel(const std::string& text) {
+    if (text.size() < 14) return false;  // too short for "<color=" and a colour
+    const std::string color = text.substr(7, 7);
+    return IsHexColor(color) && text == "<color=" + color + ">{0}</color>";
+}
+
+// The members must be numbered first, first + 1 and so on, in the order given.
+template <class E>
+void ExpectNumberedFrom(int32_t first, std::initializer_list<E> members, const char* name) {
+    int32_t expected = first;
+    for (E member : members) {
+        EXPECT_EQ(EnumValue(member), expected) << name << ", member " << expected - first;
+        ++expected;
+    }
+}
 
 // Families 1, 2 and 3 give 1000, 1001 and 1002, and each other number tried gives -1. The rows 0
 // and 4 sit just outside the range, so an off-by-one at either end shows up.
@@ -31,6 +58,11 @@
     ASSERT_EQ(GC::QualityColor.size(), 7u);
     ASSERT_EQ(GC::QualityOutlineColor.size(), 7u);
     ASSERT_EQ(GC::qualityDesc.size(), 7u);
+    // The shades are free to change, but a malformed tag would show up as text in the label.
+    for (size_t quality = 0; quality < 7; ++quality) {
+        EXPECT_TRUE(IsColorLabel(GC::QualityColor[quality])) << "quality " << quality;
+        EXPECT_TRUE(IsHexColor(GC::QualityOutlineColor[quality])) << "quality " << quality;
+    }
     // No quality and white look the same.
     EXPECT_EQ(GC::QualityColor[0], GC::QualityColor[1]);
     EXPECT_EQ(GC::QualityOutlineColor[0], GC::QualityOutlineColor[1]);
@@ -39,7 +71,10 @@
     // The enum counts from one lower than the tables, whose entry 0 means no quality. Indexing
     // with a QUALITY value therefore needs the + 1.
     EXPECT_EQ(GC::qualityDesc[EnumValue(GC::QUALITY::Red) + 1], "红");
+    // Analytics events carry these words, so the whole list is fixed.
+    EXPECT_EQ(GC::qualityDesc, (std::vector<std::string>{"无", "白", "绿", "蓝", "紫", "橙", "红"}));
     EXPECT_EQ(GC::HeroStateOutlineColor.size(), 4u);
+    for (const std::string& color : GC::HeroStateOutlineColor) EXPECT_TRUE(IsHexColor(color)) << color;
 }
 
 TEST(GameConfigTest, EquipmentSlotsHeroLevelsAndClassGroups) {
@@ -57,18 +92,49 @@
     ASSERT_EQ(GC::HeroStarWithLevel.size(), 8u);
     EXPECT_EQ(GC::HeroStarWithLevel[0], 0);
     EXPECT_EQ(GC::HeroStarWithLevel[7], 95);
+    EXPECT_EQ(GC::HeroStarWithLevel, (std::vector<int32_t>{0, 35, 45, 55, 65, 75, 85, 95}));
 
     EXPECT_EQ(GC::HeroClazzTypeChange.at(EnumValue(GC::ClazzType::SHUANGQIANGSHOU)),
               EnumValue(GC::SoldierType::gunner));
     EXPECT_EQ(GC::HeroClazzTypeChange.at(EnumValue(GC::ClazzType::QISHI)),
               EnumValue(GC::SoldierType::cavalry));
+    EXPECT_EQ(GC::HeroClazzTypeChange.at(EnumValue(GC::ClazzType::JIANSHI)),
+              EnumValue(GC::SoldierType::infantry));
+    EXPECT_EQ(GC::HeroClazzTypeChange.at(EnumValue(GC::ClazzType::YONGSHI)),
+              EnumValue(GC::SoldierType::infantry));
+    EXPECT_EQ(GC::HeroClazzTypeChange.at(EnumValue(GC::ClazzType::GONGJIANSHOU)),
+              EnumValue(GC::SoldierType::archer));
+    EXPECT_EQ(GC::HeroClazzTypeChange.at(EnumValue(GC::ClazzType::QIANGSHOU)),
+              EnumValue(GC::SoldierType::gunner));
+    EXPECT_EQ(GC::HeroClazzTypeChange.size(), 6u);
     // NONE has no entry at all, so at() would throw for it. Code that may hold a hero without a
     // class has to check first.
     EXPECT_EQ(GC::HeroClazzTypeChange.count(EnumValue(GC::ClazzType::NONE)), 0u);
     // The order counts as well as the values: 298 comes before 199, so sorting the list would fail
     // here.
     EXPECT_EQ(GC::SoldierIds, (std::vector<int32_t>{1, 100, 298, 199}));
-    EXPECT_FLOAT_EQ(GC::PowerValueRate[3], 0.075f);
+    // Attack, defense, hp, crit, avoid-crit. ROLEPROPERTY starts with HP, so the orders differ.
+    EXPECT_EQ(GC::PowerValueRate, (std::vector<float>{0.5f, 2.0f, 1.0f, 0.075f, 5.0f}));
+}
+
+// Two members that trade places leave the ends of a list as they were, so these shorter lists are
+// checked member by member. Mail types have no 0, and a free map cell is 0 without a member.
+TEST(GameConfigTest, StoredNumbersOfTheShorterEnumerations) {
+    ExpectNumberedFrom(0, {GC::BUILDINGTYPE::House, GC::BUILDINGTYPE::Produce, GC::BUILDINGTYPE::Factory,
+                           GC::BUILDINGTYPE::Business, GC::BUILDINGTYPE::Military,
+                           GC::BUILDINGTYPE::BaseBuilding, GC::BUILDINGTYPE::Deck}, "BUILDINGTYPE");
+    ExpectNumberedFrom(0, {GC::ItemTypes::GoldCoin, GC::ItemTypes::Equip, GC::ItemTypes::BusinessItem,
+                           GC::ItemTypes::Jiandinpin, GC::ItemTypes::Yuanliao, GC::ItemTypes::QuestionItem,
+                           GC::ItemTypes::Dianquan, GC::ItemTypes::Daoju, GC::ItemTypes::Shoucangpin,
+                           GC::ItemTypes::Baoxiang, GC::ItemTypes::Headicon, GC::ItemTypes::Lihe,
+                           GC::ItemTypes::Jiagongpin, GC::ItemTypes::Material}, "ItemTypes");
+    ExpectNumberedFrom(1, {GC::MailType::NoAttachment, GC::MailType::Attachment, GC::MailType::CdKey},
+                       "MailType");
+    ExpectNumberedFrom(0, {GC::MailState::UnRead, GC::MailState::Read, GC::MailState::UnReadUnGet,
+                           GC::MailState::ReadUnGet, GC::MailState::ReadGet}, "MailState");
+    ExpectNumberedFrom(1, {GC::TileFlag::MAPFLAG_ROAD, GC::TileFlag::MAPFLAG_HOUSE,
+                           GC::TileFlag::MAPFLAG_COLLIDER, GC::TileFlag::MAPFLAG_DOORLEFT,
+                           GC::TileFlag::MAPFLAG_DOORRIGHT}, "TileFlag");
 }
 
 // The numbers are stored in saves and data files: a member left out of a long
